A script can hand EVEPlayerUseTime or EVEPlayerSetSpeed a number that makes no sense, such as a NaN from a division by zero, and both accept it silently. The time then goes through an undefined float-to-integer conversion, and the speed is stored as it is, so the trouble surfaces far from the faulty script. While a recorder exists, a time that cannot be expressed in whole 64-bit microseconds and a non-finite speed should end in the usual fatal AI function report, giving the refused value, the recorder's state and the stored time. Usable values, and calls without a recorder, must behave as today.

AI_EvalFunc_EVEPlayerUseTime_C multiplies the seconds by 1000000.0f and casts the product to int64_t inside the call to the recorder. AI_EvalFunc_EVEPlayerSetSpeed_C passes its factor straight to SetRewindSpeed. The only test in either function is whether a recorder exists, so whatever float a script computes gets through.

For the time, the weak point is the cast. Converting a float to int64_t is defined only when the truncated value fits the integer type. A NaN, an infinity or a product at or beyond 2^63 does not fit, and the result is then undefined behaviour. The script gets no sign of this, and the recorder receives some number that has nothing to do with what was asked.

For the speed there is no conversion, but the damage lasts longer. SetRewindSpeed simply stores the float, and a rewind steps back by the frame time multiplied by that speed. A NaN therefore stays in the recorder until some script sets another speed, and it is probably noticed only when a rewind misbehaves, well after the bad call.

Take a script that calls UseTime with NaN. Under the present lines the product is NaN and the cast is undefined; on x86-64 it typically yields -9223372036854775808. The recorder is then asked to spend a hugely negative amount of time, which probably does not count as spending at all. Under the new lines the product fails the range test, and the run ends in a report that carries the nan, the recorder's state and the seconds it has stored.

An ordinary value must not change. For 1.5 seconds the product is 1500000.0f, which passes the test and is cast to 1500000, exactly as now. The cast still drops any fraction of a microsecond. For the speed, a factor of 2.0f is finite, so it is handed on unchanged.

The AI code already has a convention for this situation: AI_FunctionFatal refuses an argument of a library function, names the function's number and adds the key of the running script function. Broken scripts end in fatal reports elsewhere in the interpreter as well. I use that function instead of inventing a softer failure, because the key of the running function is precisely what somebody needs to find the faulty script.

The alternative the code suggests most readily is clamping: turn a NaN into zero and pull oversized values into range. That would remove the undefined conversion, but it would hide the script error and make up an amount the script never asked for. Ignoring the call has the same drawback, since this file already uses silence to mean that there is no recorder. A report keeps the two situations apart.

The range test needs care at its ends. The constant 2^63 is exact as a float, and int64_t reaches from -2^63 to 2^63 - 1, so the lower bound is inclusive and the upper one exclusive. I write the condition as the negation of being inside the range, because any comparison with NaN is false and the negation then refuses it without a separate test. An infinity fails the same condition. So does a finite number of seconds, such as 1e35f, whose product overflows to infinity.

I do not refuse negative values. A negative time that fits still reaches the recorder as it does today, and so do a negative or zero speed. Whether any script relies on those is not something this change should settle, and refusing them would alter results for calls that are well defined. The new checks cover only numbers that have no usable meaning for the recorder.

Both checks run only after the test for a recorder. Without one, these commands do nothing, and that is how the functions are documented for their callers. If the check came first, a bad value would become fatal even where the call has no effect at all. Since the checking function is evaluated as the argument of the recorder call, it is skipped together with that call, and the refusal may read the recorder's state safely.

The check belongs in the C implementations and not in a wrapper bound only in the table. Compiled scripts call these functions directly; the VCR manager, for instance, sets a start speed and spends time that way, with constants that are probably ordinary finite numbers. Placing the check in the shared function covers the interpreted and the compiled path alike, and the signatures stay as they are, so those callers still compile.

The report needs the function's number, and the table rows hold those numbers as literals, 0x3d8c and 0x3daf. Repeating a literal in the check would allow the report and the row to drift apart, with the report then blaming the wrong function. I therefore name the two numbers once and use the names in both places. The values do not change, so scripts reach the same functions. The other rows keep their literals because nothing else refers to them.

I also put the state and the stored time into the text. Since a fatal report stops the run, there is no second chance to ask what the recorder was doing, and knowing that it was rewinding or paused narrows down the script track. The state arrives as an int32_t, so the function that words it needs a default answer. The text is built with snprintf in a fixed local buffer, which bounds its length, and that buffer is still alive when AI_FunctionFatal reads it.

A test should pin down that 1.5 seconds still takes 1500000 microseconds from a longer history and that a finite speed reads back unchanged. It should also show that NaN and both infinities are refused by each function while a recorder exists, that 1e35f is refused as a time but accepted as a speed, and that the same bad values do nothing without a recorder. How the tests observe a fatal report still has to be checked. The build must also not assume finite maths, since the compiler could then drop std::isfinite.

@@ -1,6 +1,9 @@
 // AI time-recorder functions (see AIFrecorder.h).
 
 #include "ai/functions/AIFrecorder.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "ai/AIhandler.h"
 #include "ai/functions/AIfunctions.h"
@@ -14,6 +17,8 @@
 // nothing and queries answer 0. The table at the end binds script function numbers to these
 // functions; those taking an object go through AI_ObjHandler, the others through AI_Handler. The
 // extra-flag test shares the table but not the recorder.
+// While a recorder exists, a time or a speed it could not work with ends in the fatal report of the
+// function that was given it; without one even such a call does nothing.
 CTimeRecorder* Recorder()
 {
     return ENG_gpst_TimeRecorder;
@@ -25,6 +30,58 @@
 {
     return Recorder() && Recorder()->GetState() == state ? 1 : 0;
 }
+
+// Script numbers of the two functions that check their argument. The table at the end binds these
+// same constants, so a report names the number the script called.
+constexpr uint16_t kSetSpeedId = 0x3d8c;
+constexpr uint16_t kUseTimeId = 0x3daf;
+
+constexpr float kMicrosecondsPerSecond = 1000000.0f;
+// 2^63, which a float holds exactly: int64_t reaches from minus this value up to just below it.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// The recorder's state in words, for a report.
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case CTimeRecorder::Idle: return "idle";
+    case CTimeRecorder::Recording: return "recording";
+    case CTimeRecorder::Rewinding: return "rewinding";
+    case CTimeRecorder::StopRequested: return "asked to stop";
+    case CTimeRecorder::LastStep: return "at its last step";
+    case CTimeRecorder::Paused: return "paused";
+    default: return "in an unknown state";
+    }
+}
+
+// Ends in the fatal report of function id. The report stops the run, so it also tells what the
+// recorder was doing and how much time it had stored. Call it only while a recorder exists.
+[[noreturn]] void RefuseArgument(uint16_t id, const char* what, float value)
+{
+    const double stored = double(Recorder()->GetHistory()) / double(kMicrosecondsPerSecond);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %g refused, recorder %s with %g s stored", what, double(value),
+                  StateName(Recorder()->GetState()), stored);
+    AI_FunctionFatal(id, text);
+}
+
+// The recorder takes whole microseconds: 1.5 seconds becomes 1500000, and the cast drops any
+// fraction. The cast is defined only inside the range of int64_t; the test is written so that a
+// NaN, for which every comparison is false, is refused too.
+int64_t CheckedMicroseconds(float seconds)
+{
+    const float us = seconds * kMicrosecondsPerSecond;
+    if (!(us >= -kInt64Limit && us < kInt64Limit)) RefuseArgument(kUseTimeId, "time", seconds);
+    return int64_t(us);
+}
+
+// Any finite speed passes, zero and negative ones included.
+float CheckedSpeed(float factor)
+{
+    if (!std::isfinite(factor)) RefuseArgument(kSetSpeedId, "rewind speed", factor);
+    return factor;
+}
 }  // namespace
 
 void AI_EvalFunc_EVEPlayerStart_C()
@@ -66,14 +123,14 @@
 
 void AI_EvalFunc_EVEPlayerUseTime_C(float seconds)
 {
-    // The recorder takes whole microseconds: 1.5 seconds becomes 1500000, and the cast drops any
-    // fraction.
-    if (Recorder()) Recorder()->UseTime(int64_t(seconds * 1000000.0f));
+    // The check is part of the argument, so it runs only when there is a recorder to spend from.
+    if (Recorder()) Recorder()->UseTime(CheckedMicroseconds(seconds));
 }
 
 void AI_EvalFunc_EVEPlayerSetSpeed_C(float factor)
 {
-    if (Recorder()) Recorder()->SetRewindSpeed(factor);
+    // The recorder keeps the speed until the next call, so a bad one must not get in.
+    if (Recorder()) Recorder()->SetRewindSpeed(CheckedSpeed(factor));
 }
 
 float AI_EvalFunc_EVEPlayerGetTimeFraction_C()
@@ -128,7 +185,8 @@
 }
 
 // Numbers 0x3d89 and 0x3db2 both lead to EVEPlayerIsActive, so a change to that function reaches
-// scripts through either.
+// scripts through either. The two numbers given by name are also used by the argument checks, which
+// report them.
 const AI_tdst_FunctionRow kRecorderRows[] = {
     AI_ROW(0x3d86, EVEPlayerStartRewind, AI_Handler<AI_EvalFunc_EVEPlayerStartRewind_C>),
     AI_ROW(0x3d87, EVEPlayerRestart, AI_Handler<Restart>),
@@ -136,7 +194,7 @@
     AI_ROW(0x3d89, EVEPlayerIsActive, AI_Handler<AI_EvalFunc_EVEPlayerIsActive_C>),
     AI_ROW(0x3d8a, EVEPlayerEndTrack, AI_ObjHandler<AI_EvalFunc_EVEPlayerEndTrack_C>),
     AI_ROW(0x3d8b, EVEPlayerGetSpeed, AI_Handler<GetSpeed>),
-    AI_ROW(0x3d8c, EVEPlayerSetSpeed, AI_Handler<AI_EvalFunc_EVEPlayerSetSpeed_C>),
+    AI_ROW(kSetSpeedId, EVEPlayerSetSpeed, AI_Handler<AI_EvalFunc_EVEPlayerSetSpeed_C>),
     AI_ROW(0x3d8d, EVEPlayerGetTimeFraction, AI_Handler<AI_EvalFunc_EVEPlayerGetTimeFraction_C>),
     AI_ROW(0x3da9, EVEPlayerStop, AI_Handler<AI_EvalFunc_EVEPlayerStop_C>),
     AI_ROW(0x3daa, EVEPlayerStart, AI_Handler<AI_EvalFunc_EVEPlayerStart_C>),
@@ -144,7 +202,7 @@
     AI_ROW(0x3dac, EVEPlayerResume, AI_Handler<AI_EvalFunc_EVEPlayerResume_C>),
     AI_ROW(0x3dad, OBJTestExtraFlags, AI_ObjHandler<AI_EvalFunc_OBJTestExtraFlags_C>),
     AI_ROW(0x3dae, EVEPlayerClearTime, AI_Handler<AI_EvalFunc_EVEPlayerClearTime_C>),
-    AI_ROW(0x3daf, EVEPlayerUseTime, AI_Handler<AI_EvalFunc_EVEPlayerUseTime_C>),
+    AI_ROW(kUseTimeId, EVEPlayerUseTime, AI_Handler<AI_EvalFunc_EVEPlayerUseTime_C>),
     AI_ROW(0x3db0, EVEPlayerRemoveTrack, AI_ObjHandler<AI_EvalFunc_EVEPlayerRemoveTrack_C>),
     AI_ROW(0x3db1, EVEPlayerIsStarting, AI_Handler<AI_EvalFunc_EVEPlayerIsStarting_C>),
     AI_ROW(0x3db2, EVEPlayerIsActive, AI_Handler<AI_EvalFunc_EVEPlayerIsActive_C>),
